Several data-driven tests of the main window's layout convert a row's control name and look the control up, each with its own copy of the same expression. The captions test goes further and searches the design table for the text it measures, although the label itself knows the caption it shows. The captions and colours tests also use the control they find without checking it. Please have the lookup written once, measure the caption the label really holds, and make a row that does not name a label fail cleanly in those two tests. The existing checks must stay as strict as they are.

Four tests find a control from text in a data row: textsAsDesigned, layout, captionsFit and labelColours. Each one turns a QString into Latin-1, takes constData() and passes the result with an index to window_->control(). In layout, captionsFit and labelColours the expression is identical, and it follows the same two QFETCH lines for "name" and "index". The conversion is only there because control() takes a const char*, so it is noise in a test that is about geometry, fonts or colours.

The captionsFit test has a second, larger detour. To learn the text it should measure, it walks over mainWindowControls(), compares design.name and design.index with the row, and then chooses between state().label(*design.bound, index).caption and design.caption. That choice between a bound and a fixed label is one the window has to make when it builds its labels, so the test repeats a decision that belongs to the program. If the two ever disagreed, the test would measure a text that the player does not see.

The label can simply be asked. FormLabel::caption() returns the caption as the label shows it, read through the same state view that the widget draws from, whether that view points into the game's state or at the label's own fixed properties. The last branch of textsAsDesigned probably reads captions this way already. With label->caption() the loop disappears, and so does the reason for including mainwindow/ControlTable.h. The Control enumeration and the colour names still arrive through MainWindowFixture.h, which includes the main window's header and, through it, the game's state.

For the lookup I want three small private members in TestLayout. controlNamed() takes a QString and an index and holds the Latin-1 conversion. rowControl() fetches the "name" and "index" columns of the current row and passes them on. rowLabel() casts that result to FormLabel with qobject_cast, for the tests that are about labels. QFETCH works inside a helper because it reads the current row from QtTest, so the helper needs no parameters, but it may only be called from a test whose data has both columns. The comment above it should say so.

I keep controlNamed() separate because textsAsDesigned has no "name" and "index" columns. It splits a notation such as "Label8:1" itself and takes the index from control.value(1).toInt(), which gives 0 when there is no colon. Moving the other tables to that notation would let one helper serve all four tests, but it would rewrite a lot of rows for little gain, and the typed index column is clear as it stands. I also leave these helpers out of the fixture, since they depend on column names that belong to this test class.

In layout the name is still needed after the lookup, because the "Text2" row takes its font from the credits document instead of the widget. So that test keeps its QFETCH of the name and loses only the fetch of the index, and its QVERIFY(control) stays where it is. It has to use rowControl() and not rowLabel(), because the credits box is a QTextEdit and the difficulty box is a QComboBox, and the cast would turn both into null.

The other two tests are about labels alone, and today they use the pointer unchecked. captionsFit calls label->font() straight after the lookup, and labelColours calls label->grab(). A mistyped name in a row would therefore probably dereference a null pointer and end the whole test program, since the check in layout suggests that control() can return null. Through rowLabel() followed by QVERIFY(label), such a row fails on its own. This also covers a row naming a control of another kind: for "Combo1" the cast gives null and the test stops before it measures anything.

A correct row gives the same result as before. For "Label8" with index 2, the present loop finds the entry whose name and index both match and takes its caption from the state or from the entry; the new code reads the caption of that same widget, which should be "Рекорды" either way. For the preview caption, "Label4" with index 0, the rectangle is still 85 by 29 less one pixel on each side, so 83 by 27, and the text measured is still the one with two blanks between its words. The alignment flags and the comparisons with the inner rectangle do not change.

There is one way in which the old loop looks stricter: it tied the measured text to the design table. That is not a check, however, because nothing in captionsFit compares the label with the table. Comparing captions with their designed wording is the job of textsAsDesigned, which does it against literal texts, so measuring the label's own caption loses nothing. It makes the measurement follow what is actually drawn.

No new test case is needed, because the existing rows exercise the helpers: layout runs rowControl(), captionsFit and labelColours run rowLabel(), and textsAsDesigned runs controlNamed() directly. What they must continue to pin down is the exact geometry and font, the number of wrapped lines and the label colours. The pointer from rowLabel() can be const in captionsFit, which only reads from it, but not in labelColours, because QWidget::grab() is not a const member.

@@ -3,7 +3,6 @@
 // the credits box that never scrolls, the background picture and the colours under any theme.
 
 #include "forms/widgets/FlatComboStyle.h"
-#include "mainwindow/ControlTable.h"
 #include "MainWindowFixture.h"
 #include "texts/Texts.h"
 
@@ -42,6 +41,21 @@
     void frameAlongOpenEdgeSquares();
     void backgroundPicture();
     void designedColoursUnderADarkTheme();
+
+private:
+    // The control of this name in the design, with its index in a control array.
+    QWidget* controlNamed(const QString& name, int index) const {
+        return window_->control(name.toLatin1().constData(), index);
+    }
+    // The control that the current data row names. Only for tests whose data has the columns
+    // "name" and "index".
+    QWidget* rowControl() const {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        return controlNamed(name, index);
+    }
+    // The same control as a label, or null if the row names something other than a FormLabel.
+    FormLabel* rowLabel() const { return qobject_cast<FormLabel*>(rowControl()); }
 };
 
 // Checks the first moment of a game. The scripted random source makes the first piece predictable,
@@ -170,7 +184,7 @@
     // A name without a colon has no second part, so value(1) gives an empty string and toInt()
     // gives index 0. The widget found here is used only by the tooltip branch and the final
     // caption branch.
-    QWidget* widget = window_->control(control[0].toLatin1().constData(), control.value(1).toInt());
+    QWidget* widget = controlNamed(control[0], control.value(1).toInt());
     if (where == QLatin1String("title")) {
         shown = window_->windowTitle();
     } else if (parts.value(1) == QLatin1String("tooltip")) {
@@ -262,10 +276,9 @@
 // shows family, size and weight together.
 void TestLayout::layout() {
     QFETCH(QString, name);
-    QFETCH(int, index);
     QFETCH(QRect, rect);
     QFETCH(QString, font);
-    QWidget* control = window_->control(name.toLatin1().constData(), index);
+    QWidget* control = rowControl();
     QVERIFY(control);
     QCOMPARE(control->geometry(), rect);
     // The credits text is drawn with its document's default font, which can differ from the font
@@ -308,28 +321,21 @@
 }
 
 void TestLayout::captionsFit() {
-    QFETCH(QString, name);
-    QFETCH(int, index);
     QFETCH(int, lines);
-    QWidget* label = window_->control(name.toLatin1().constData(), index);
+    const FormLabel* label = rowLabel();
+    // A row that does not name a label fails here, before the pointer is used.
+    QVERIFY(label);
     const QFontInfo info(label->font());
     // A fallback to DejaVu would change the text widths, so it is reported by name before any
     // measuring.
     QVERIFY2(!info.family().contains(QStringLiteral("DejaVu")), qPrintable(info.family()));
-    // The caption as the label draws it: inside the border, wrapped at blanks.
-    QString caption;
-    // A control bound to the game state takes its caption from there, as with the counters, and
-    // the others take it from the design table. Name and index must both match, because the four
-    // Label8 entries differ only in index.
-    for (const auto& design : mainWindowControls())
-        if (name == QLatin1String(design.name) && design.index == index)
-            caption = design.bound ? state().label(*design.bound, index).caption : design.caption;
     // One pixel of border comes off each side: the 85 by 29 preview caption leaves 83 by 27 for
     // its text.
     const QRect inside = label->rect().adjusted(1, 1, -1, -1);
     const QFontMetrics metrics(label->font());
-    const QRect needed =
-        metrics.boundingRect(inside, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+    // The caption as the label draws it: inside the border, wrapped at blanks.
+    const QRect needed = metrics.boundingRect(
+        inside, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label->caption());
     QVERIFY2(needed.width() <= inside.width(), qPrintable(QString::number(needed.width())));
     QVERIFY2(needed.height() <= inside.height(), qPrintable(QString::number(needed.height())));
     // Dividing by the line spacing gives the number of lines. Rounding is needed because the
@@ -444,11 +450,11 @@
 // Grabs one label and examines its pixels, so that a wrong palette role or a stray tint shows even
 // if the label's stored colours are right.
 void TestLayout::labelColours() {
-    QFETCH(QString, name);
-    QFETCH(int, index);
     QFETCH(QColor, text);
     QFETCH(QColor, back);
-    QWidget* label = window_->control(name.toLatin1().constData(), index);
+    FormLabel* label = rowLabel();
+    // As in captionsFit(), a row that does not name a label fails here.
+    QVERIFY(label);
     const QImage shot = label->grab().toImage();
     // Inside the border: the background, exactly; the caption reaches the text colour exactly, and
     // its smoothed edges lie between the two.
